The simulated DC I/O board silently alters or discards much of what it is sent. A stuck point ignores its command, a short output command lowers the missing points, and a bank set-up can leave the banks unchanged. Unanswered frames and refused wire lists do not say what was wrong either, and delayed output changes can be lost from a full history. Anyone debugging a controller against the model has to guess. When the environment variable SIM_DCIO_TRACE is set, these decisions should be explained on stderr. Without it, replies, levels, settings and error texts must stay as they are.

The board model makes several decisions that leave no sign of their cause. TakeOutputs merges a command with the stuck mask, the configuration branch of Answer changes the banks only under certain conditions, and some frames return false with no reply. Each of these is correct simulation behaviour. The difficulty is that a developer who sees an unexpected level cannot tell which of them caused it.

The base node already keeps the frames it hears, so the traffic itself can be inspected. What is missing is the step from a frame to its effect. That step depends on stuck_, mini_, the bank modes and the frame length, and it exists only while the frame is being handled. The explanation therefore has to be produced inside this model, at the point where each decision is made.

I want the explanation to be opt-in and to go to stderr. Putting it into the error strings or into the status text would reach every existing caller, and tests or tools may compare those strings. An environment variable, SIM_DCIO_TRACE, leaves the defaults untouched and needs no new setting on the board. It also needs no new member in the class, so the change stays within this source file.

The variable is read once, through a function-local static. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Reading it once keeps the cost for a normal run to one boolean test per decision. The price is that changing the variable after the first check has no effect, and I state that in the comment above the function.

Every trace line starts with the kind, the board's identifier and the network tick. Several boards can share a simulated network, so a line without the identifier would be ambiguous. The tick matters because wired inputs lag by wireDelay_ ticks, and a reader has to relate a level change to the moment of its command. Callers build the message only after checking that the trace is on, because string building for each frame would be wasted otherwise.

In TakeOutputs, the set of held points follows directly from the assignment. After it, outputs_ equals wanted on every point that is not stuck, so wanted ^ outputs_ contains exactly the stuck points whose level differs from the command. I prefer this to printing stuck_ itself, because a stuck point that already has the wanted level has not refused anything.

The comment there gives a useful example: outputs_ is 0x01, stuck_ is 0x01 and wanted is 0x02. Today outputs_ becomes 0x03 and nothing explains why bit 0 is still high. If bank 0 is an output bank, the trace says that outputs go from 0x00000001 to 0x00000003 and that stuck points kept 0x00000001. If all banks are inputs, the line also reports 0x00000002 as commanded high on input points. That second case probably means that the bank set-up never arrived or was not accepted, which is worth showing beside the command.

A controller probably repeats its output command often, so a line for every command would bury the interesting ones. A command that leaves outputs_ unchanged, meets no stuck point with a different level and sets no input point high therefore stays quiet. A command that keeps running into a stuck point does repeat its line. Suppressing that would need remembered state in the class, and in an opt-in trace the repetition is acceptable.

The history has a subtler loss. The front entry is removed either because the next entry is already wireDelay_ old, or because the size exceeds kMaxHistory. In the second case the entry may still be needed for a lagged lookup, and once it is gone, ticks before the new front read all points low. Inside the loop, history_[1] always exists, so comparing history_[1].at + wireDelay_ with Now() separates the two cases. I report the harmful one only when there are wires, since no input depends on the history otherwise, and the line gives the tick from which the lookup is sound again.

A short output command deserves its own line because its missing octets become zeros. For example, the four octets 01 01 01 FF give levels for points 24-31 only, and today points 32-55 are taken as low without any remark. The trace prints the octets and that range of points. With three octets or fewer, the range starts at point 24. I call them taken as low rather than driven low, because the stuck mask is still applied in TakeOutputs afterwards.

For configuration frames the trace has to distinguish four outcomes: fewer than seven octets, a mode other than F0 or FF, a mini board, and banks that are really set. Consider 03 01 01 FF F0 F0 F0 sent to a mini board. The board acknowledges it as it does every configuration frame, yet its banks stay F0 FF F0 F0, so the sender sees success. With the trace on, a line quotes the frame, names the mini board as the reason and gives the banks that remain. I place this before the assignment, so that an accepted set-up can show the old and new modes together.

Frames at the board's own identifier that are ignored without a reply fall into two groups. Remote and empty frames are dropped before the switch, and the trace names which of the two it was. In the default branch the base class decides, so I keep its result, report the octets when it is false, and return that result unchanged. A synchronisation frame gets no line, because it is handled normally and has nothing to explain.

A refused wire list currently gives one general message about the whole format, and with many items it is hard to find the bad one. The item number is wires.size() + 1, because every earlier item has been appended by then. The reason is a missing '>', more than kMaxWires wires, or a point that is not a number from 24 to 55. For 24>32,25>60 the trace quotes item 2, 25>60, with the last of these reasons. The error string that the caller receives keeps its exact text, and wires_ is still not replaced.

Tests should pin down both modes. With the variable unset, stderr should stay empty while the existing expectations on levels and replies hold. With it set before the first board handles anything, which probably means a separate test process, the stuck example, the four-octet command, the mini configuration and the refused item 25>60 should each produce their line. A repeated, fully accepted output command should produce one line for its first arrival and no line for the second.

@@ -52,6 +52,37 @@
 // Point 24 is bit 0 and point 55 is bit 31; the only points that reach this come from ParsePoint.
 uint32_t Bit(unsigned point) {
     return 1u << (point - DcioBoardModel::kFirstPoint);
+}
+
+// The trace is off unless SIM_DCIO_TRACE is set in the environment to something other than an empty
+// text or 0. The variable is read once, so changing it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_DCIO_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on stderr, for example "dcio 0x42900 tick 12: empty frame ignored". Callers check
+// TraceEnabled first, so that no message is built while the trace is off.
+void Trace(uint32_t id, uint64_t now, const std::string& message) {
+    std::fprintf(stderr, "dcio 0x%X tick %llu: %s\n", unsigned(id),
+                 static_cast<unsigned long long>(now), message.c_str());
+}
+
+// Octets as they are written in the protocol, for example "03 01 01 F0 FF F0 F0".
+std::string HexOctets(const uint8_t* octets, unsigned count) {
+    std::string text;
+    for (unsigned n = 0; n < count; ++n) {
+        char octet[16];
+        std::snprintf(octet, sizeof octet, "%02X", unsigned(octets[n]));
+        if (n > 0) {
+            text += ' ';
+        }
+        text += octet;
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +144,25 @@
 void DcioBoardModel::TakeOutputs(uint32_t wanted) {
     // Stuck points keep their previous level. With outputs_ 0x01, stuck_ 0x01 and wanted 0x02, the
     // result is 0x03.
+    const uint32_t before = outputs_;
     outputs_ = (wanted & ~stuck_) | (outputs_ & stuck_);
+    if (TraceEnabled()) {
+        // Only a stuck point can still differ from the command here.
+        const uint32_t held = wanted ^ outputs_;
+        // High levels sent to points of input banks, which those points do not read back.
+        const uint32_t undriven = wanted & ~OutputPoints();
+        // A repeated command that changes nothing and is taken in full stays quiet.
+        if (outputs_ != before || held != 0 || undriven != 0) {
+            std::string text = "outputs " + HexWord(before) + " -> " + HexWord(outputs_);
+            if (held != 0) {
+                text += ", stuck points kept " + HexWord(held);
+            }
+            if (undriven != 0) {
+                text += ", commanded high on input points " + HexWord(undriven);
+            }
+            Trace(Id(), Now(), text);
+        }
+    }
     // Several commands in one tick share one history entry holding the last levels.
     if (!history_.empty() && history_.back().at == Now()) {
         history_.back().outputs = outputs_;
@@ -126,6 +175,15 @@
         // The front entry goes once the next entry is at least wireDelay_ old, because any lagged
         // lookup then stops at that next entry or later. The cap of 256 entries applies whatever
         // the delay.
+        // An entry that only the cap removes may still be asked for. Until the next entry is
+        // wireDelay_ old, the lagged lookup then finds no change and reads all points low.
+        if (TraceEnabled() && !wires_.empty() && history_[1].at + wireDelay_ > Now()) {
+            Trace(Id(), Now(),
+                  "history full, outputs " + HexWord(history_.front().outputs) + " of tick " +
+                      std::to_string(history_.front().at) +
+                      " dropped: wires see all outputs low before tick " +
+                      std::to_string(history_[1].at + wireDelay_));
+        }
         history_.pop_front();
     }
 }
@@ -136,6 +194,9 @@
     }
     // A remote frame or an empty one gets no reply.
     if (request.remote || request.Length() == 0) {
+        if (TraceEnabled()) {
+            Trace(Id(), Now(), request.remote ? "remote frame ignored" : "empty frame ignored");
+        }
         return false;
     }
     switch (request.data[0]) {
@@ -145,6 +206,14 @@
             for (unsigned n = 0; n < 4 && 3 + n < request.Length(); ++n) {
                 wanted |= uint32_t(request.data[3 + n]) << (8 * n);
             }
+            if (TraceEnabled() && request.Length() < 7) {
+                // Four octets carry points 24-31 only, so the missing ones start at point 32.
+                const unsigned carried = request.Length() > 3 ? request.Length() - 3u : 0u;
+                Trace(Id(), Now(),
+                      "short output command " + HexOctets(request.data, request.Length()) +
+                          ": points " + std::to_string(kFirstPoint + 8 * carried) + "-" +
+                          std::to_string(kLastPoint) + " taken as low");
+            }
             TakeOutputs(wanted);
             return false;
         }
@@ -158,6 +227,25 @@
             bool banks = request.Length() >= 7;
             for (unsigned b = 0; banks && b < 4; ++b) {
                 banks = request.data[3 + b] == 0xF0 || request.data[3 + b] == 0xFF;
+            }
+            if (TraceEnabled()) {
+                // The acknowledgement is the same in every case, so the trace tells them apart.
+                std::string text =
+                    "configuration " + HexOctets(request.data, request.Length()) + ": ";
+                if (banks && !mini_) {
+                    text += "banks " + HexOctets(banks_, 4) + " -> " +
+                            HexOctets(request.data + 3, 4);
+                } else {
+                    if (request.Length() < 7) {
+                        text += "fewer than four bank modes";
+                    } else if (!banks) {
+                        text += "a bank mode other than F0 or FF";
+                    } else {
+                        text += "a mini board's banks are fixed";
+                    }
+                    text += ", banks stay " + HexOctets(banks_, 4);
+                }
+                Trace(Id(), Now(), text);
             }
             if (banks && !mini_) {
                 for (unsigned b = 0; b < 4; ++b) {
@@ -175,8 +263,14 @@
         case kSynchronisation:
             ++synchronisations_;
             return false;
-        default:
-            return CanDeviceModel::Answer(request, reply);
+        default: {
+            const bool answered = CanDeviceModel::Answer(request, reply);
+            if (!answered && TraceEnabled()) {
+                Trace(Id(), Now(),
+                      "no answer to " + HexOctets(request.data, request.Length()));
+            }
+            return answered;
+        }
     }
 }
 
@@ -235,6 +329,20 @@
             if (arrow == std::string::npos || !ParsePoint(item.substr(0, arrow), &wire.output) ||
                 !ParsePoint(item.substr(arrow + (inverted ? 2 : 1)), &wire.input) ||
                 wires.size() == kMaxWires) {
+                if (TraceEnabled()) {
+                    // Every earlier item is in wires already, so this one is the next.
+                    std::string text = "wire item " + std::to_string(wires.size() + 1) + " \"" +
+                                       item + "\" refused: ";
+                    if (arrow == std::string::npos) {
+                        text += "no '>'";
+                    } else if (wires.size() == kMaxWires) {
+                        text += "more than " + std::to_string(kMaxWires) + " wires";
+                    } else {
+                        text += "a point is not a number from " + std::to_string(kFirstPoint) +
+                                " to " + std::to_string(kLastPoint);
+                    }
+                    Trace(Id(), Now(), text);
+                }
                 *error = "wire: OUT>IN or OUT>!IN, points 24-55, comma-separated, or none";
                 return false;
             }
